In the main window's number boxes, the arrow keys only move a value by VertIncrement. The other step, HorzIncrement, can only be reached by dragging the mouse sideways, so a small adjustment from the keyboard means retyping the number.

Shift+Up and Shift+Down should step the box by HorzIncrement, within its limits. A number typed but not yet taken over should count as the starting point, and the status line should tell when it lay past a limit, as for other typed values. Any other unfinished text gives way to the box's value. Enter and the plain arrow keys must stay as they are.

TNumberBox has two step sizes. VertIncrement belongs to the wheel and the arrow keys, and HorzIncrement belongs to a horizontal mouse drag. The registry's key handler, nbLineLength1KeyDown, looks only at Enter: for any other key it returns false, and the box handles that key itself. So an arrow key always ends in the box's own step, and nothing on the keyboard leads to HorzIncrement.

The key handler is the right place to add this. The box calls it before handling a key, and a true result tells the box that the key is used up, so I can take over one key combination and leave the others alone. wireHandlers() installs this handler on every box that allBoxes() returns, so one branch serves them all. Changing VertIncrement while Shift is held would be the other route, but unit conversion rewrites both increments together with the value, and a temporarily swapped field is easy to leave in the wrong state. Reading HorzIncrement at the moment of the key press also means that a box converted to inches steps by its converted increment.

Recognising the key needs some care with modifiers. Arrow keys on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a plain comparison with ShiftModifier would miss them. I clear that flag first and then require exactly Shift. Ctrl+Shift+Up or a bare Up therefore still gives direction 0, and the handler continues to the existing Enter check as before.

The starting point matters as well. The box may hold one value while its text shows a number the user has just typed, because typed text normally becomes the value when editing ends. Stepping from Value() alone would silently discard that number. So when the text is not the value's own text and readBoxNumber accepts it, I pass it to setTypedValue before stepping. I prefer that to adding the increment to the typed number and calling setValue once, because setValue would cut a number past the limit without telling anyone, while setTypedValue fires OnTypedValueCut, which the registry reports in the status line. The price is that a box whose value differs from the typed number goes through two value changes, one for the typing and one for the step. Those are two separate user actions, so I accept it.

Text that is not a number, such as a half-typed expression, does not become a starting point. The step then starts from the present value. Evaluating it as Enter does would bring Enter's 2-decimal rounding and its error reporting into a simple arrow key, which is more than a step should do. The box already puts back text that is no number when editing ends, so replacing it here follows the same rule.

One more case needs handling at a limit. If the step changes nothing because the value is already at Max, setValue may leave the edited text standing, since nothing changed. After the step I therefore compare the text with ValueText() and restore it if they differ, so that the box shows the value it holds.

Take a box with the default settings: limits 0 to 100, HorzIncrement 1, VertIncrement 5, two decimals and a value of 20. Today Shift+Up makes the handler return false, and the box's own arrow step probably takes the value to 25. With the new branch the value becomes 21, the text is 21.00 and the handler returns true. If the user has typed 150 over that 20 and presses Shift+Down, the typed number is first cut to 100 and reported, and the step then gives 99.

A test should pin down the step in both directions with Shift, with and without KeypadModifier, and check that the handler returns true. It should also check that a bare Up still returns false, that typed text is the starting point, and that a typed number past the limit produces the status message. Finally, a step at Max with unfinished text in the box should leave the value unchanged and show its own text again.

@@ -5,6 +5,8 @@
  * editor's Enter step work. Enter ends in nbLineLength1Enter(), which evaluates the text and hands
  * sizes in millimetres to the window through m_actions. The conversion and the change handlers
  * share m_conversionDepth, so that a converted value is not taken for a user's edit.
+ * Shift with Up or Down steps a box by its HorzIncrement, the step of a horizontal drag; the key
+ * handler does this before the box can take its own arrow step.
  */
 #include "shell/ui/NumberBoxRegistry.h"
 
@@ -44,6 +46,33 @@
 {
   // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both must count.
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// 1 for Shift+Up, -1 for Shift+Down, 0 for any other key.
+int dragStepDirection(const QKeyEvent& key)
+{
+  // The keypad's arrows, and on macOS all arrows, carry KeypadModifier; it must not count. With
+  // any modifier besides Shift the key is left to the box.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Steps the box by the increment of a horizontal drag, within its limits.
+void stepByDragIncrement(TNumberBox& box, int direction)
+{
+  // A number typed but not yet taken over is where the step starts. It goes in as a typed value,
+  // so that the user is told when it lay past a limit. Other text leaves the present value.
+  const QString text = box.text();
+  if (!box.IsValueText(text)) {
+    if (const auto typed = readBoxNumber(text.toStdString())) box.setTypedValue(*typed);
+  }
+  box.setValue(box.Value() + direction * box.HorzIncrement());
+  // At a limit the value may not have changed, and the edited text could still stand there.
+  if (!box.IsValueText(box.text())) box.setText(box.ValueText());
 }
 
 // Every number box of the main window, null where absent.
@@ -162,7 +191,8 @@
   for (TNumberBox* box : allBoxes(b)) {
     if (!box) continue;
     // True tells the box that the key is used up. Once the registry is gone the result is false,
-    // and the box handles the key itself.
+    // and the box handles the key itself. Every box gets this handler, so Enter and the Shift+arrow
+    // step work alike in all of them.
     box->setOnKeyDown([this, alive = std::weak_ptr<char>(m_alive)](TNumberBox& sender, QKeyEvent& key) {
       return !alive.expired() && nbLineLength1KeyDown(sender, key);
     });
@@ -317,6 +347,11 @@
 
 bool NumberBoxRegistry::nbLineLength1KeyDown(TNumberBox& box, QKeyEvent& key)
 {
+  if (const int direction = dragStepDirection(key); direction != 0) {
+    stepByDragIncrement(box, direction);
+    // Used up, or the box would add its own arrow step of VertIncrement.
+    return true;
+  }
   if (!isEnter(key)) return false;
   // On a failure nothing is applied and the key is used up: the typed text stays for correcting
   // it. Otherwise the box still handles Enter itself.
